When the game runs out of stack, for example through runaway recursion, it dies without giving the terminal back. The player is left in the game's modes, although crashes are supposed to restore the terminal first. Make such a crash on the thread that sets up signal handling take the same way out as any other crash, still ending of the same signal. If that thread already has an alternate signal stack, keep using it. Leave nothing of ours in force after the guard is gone. If the preparation fails at start-up, report it as the other set-up failures are.

The gap comes from the flags in `install`. Each handler is registered with `action.sa_flags = SA_RESTART` and nothing else, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For most crashes that is fine. When the crash is a SIGSEGV because that stack is exhausted, there is no room for the frame, and the handler never starts.

The header promises that a crash restores the terminal from the handler itself and then ends the program of that same signal. On stack exhaustion the second half still holds, because the kernel forces the default action of SIGSEGV. The first half is lost: the terminal stays in raw mode and on the game's screen. The program's own earlier handler, which the header says is called as well, is lost too.

The POSIX answer is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` asks for a handler to run there. Both parts are needed. With the flag alone, a thread that has no alternate stack still gets its frame on the ordinary one.

I considered setting `SA_ONSTACK` only for the crash signals, since SIGSEGV is the case that matters. `install` serves every signal the guard handles, though, and a separate parameter would buy nothing: the flag is harmless for a handler that only sets a flag and wakes the game. A timer or a second request to end that arrives when the stack is nearly full benefits as well. `SA_RESTART` stays set, so interrupted calls are restarted as they are now.

For the memory, a static array would be the shortest solution, but I prefer a mapping whose lowest page has no access. The handler from before runs on this stack too, and I do not control how much it uses. If it goes too deep in a static array, it silently overwrites neighbouring globals, possibly the saved terminal state itself. With the closed page it faults instead. Allocating from within the handler is not an option, so the mapping has to exist before the first handler is installed.

The usable size is the larger of 64 KiB and `SIGSTKSZ`. On newer glibc `SIGSTKSZ` can be a run-time value rather than a constant, which is another reason to compute the size in a function instead of declaring an array with it. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes. `ss_sp` then points 4096 bytes into the mapping, just above the closed page.

Take unbounded recursion on the main thread while the game holds the terminal. Under the present flags the kernel finds no room for the frame, kills the process with SIGSEGV, and the shell inherits a raw terminal. With the new stack, the frame goes to the mapping, the handler runs, the terminal is restored, and the process should still end of SIGSEGV. A shell therefore reports status 139 in both cases; only the terminal's state differs.

A thread may already have an alternate stack, since a crash reporter or a sanitizer commonly installs one. Replacing it could break assumptions of the code that owns it, so `giveHandlerStack` first queries the current state and returns when `SS_DISABLE` is not set. In that case `gStack` stays null, and `SA_ONSTACK` makes our handlers use the stack that is already there. For example, if the thread has a 32768-byte stack registered, nothing is mapped and that stack remains in force both during the guard's life and after it.

Cleanup belongs in `release`, because both the destructor and `fail` go through it. The dispositions must go back first, so that none of our handlers can start on memory that is about to disappear. Because we only register a stack when the thread had none, restoring the earlier state means disabling ours; there is no old `stack_t` to keep. `sigaltstack` refuses to change a stack that is in use, which could happen if an earlier handler ends the program by running destructors. In that case I leave the region mapped, since unmapping it would pull the stack out from under the running code.

Set-up can now fail in a few new ways: querying the alternate stack, reading the page size, mapping, closing the lowest page, or registering the stack. Each goes through `fail`, like the pipe and `fcntl` failures next to it, so the constructor throws a `SystemFailure` that names the call. I store `gStack` and `gStackSize` right after `mmap` succeeds, so a later failure still releases the mapping. Calling this before `installAll` also means that no handler is registered when the stack cannot be made.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard. Another thread without its own alternate stack behaves as it does today. The guard should also be destroyed on the thread that created it, because disabling acts on the calling thread. The session probably does that already, but it is worth checking. It is also worth checking that the program's own earlier handler fits comfortably in 64 KiB; writing a last line probably does.

A test should run a child on a pseudo-terminal, hold the terminal, recurse without bound, and check that the modes are restored and that the child was terminated by SIGSEGV. A second test should register an alternate stack beforehand and check that `sigaltstack` reports the same address and size while a guard exists and after it is destroyed. A third should start without one and check that `SS_DISABLE` is reported once the guard has gone. Ordinary crashes and requests to end should keep passing their present checks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 std::array<struct sigaction, kMostSignals> gBefore{};
 std::size_t gInstalled = 0;
 
+// The stack the handlers run on, as it was mapped: its lowest page is
+// closed, so that a handler from before that goes too deep faults instead
+// of writing over something else. Null when the thread had a stack for its
+// handlers already.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+void* gStack = nullptr;
+std::size_t gStackSize = 0;
+
 // A full pipe already holds a wake-up: a write that fails loses nothing.
 void wake() {
   const char byte = 1;
@@ -125,7 +134,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // The crash may be that the program's stack has run out: on that one the
+  // system could not even start the handler.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   if (sigaction(signal, &action, nullptr) != 0) return false;
   gNumbers[gInstalled] = signal;
   gBefore[gInstalled] = before;
@@ -133,11 +144,23 @@
   return true;
 }
 
-// The dispositions from before, and no pipe. On the way out a failure
-// could only be told, not mended: none is looked at.
+// The thread had no stack for its handlers before ours, and has none again.
+// The system refuses while a handler still runs on it: then it stays mapped.
+void dropHandlerStack() {
+  if (gStack == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) munmap(gStack, gStackSize);
+  gStack = nullptr;
+  gStackSize = 0;
+}
+
+// The dispositions from before, no stack of ours and no pipe. On the way
+// out a failure could only be told, not mended: none is reported.
 void release() {
   for (std::size_t slot = 0; slot < gInstalled; ++slot) sigaction(gNumbers[slot], &gBefore[slot], nullptr);
   gInstalled = 0;
+  dropHandlerStack();
   for (int& fd : gPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -156,6 +179,32 @@
   const live::SystemFailure failure(what, call);
   release();
   throw failure;
+}
+
+// Gives this thread a stack for its handlers apart from the program's own,
+// unless it has one already: that one is left in use.
+void giveHandlerStack() {
+  constexpr std::string_view kWhat = "the signal handlers' stack could not be made";
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) fail(kWhat, "sigaltstack");
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) fail(kWhat, "sysconf");
+  const auto closed = static_cast<std::size_t>(page);
+  // SIGSTKSZ is not a constant with every C library.
+  const std::size_t usable = std::max(kHandlerStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  void* const mapping =
+      mmap(nullptr, closed + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) fail(kWhat, "mmap");
+  gStack = mapping;
+  gStackSize = closed + usable;
+  if (mprotect(mapping, closed, PROT_NONE) != 0) fail(kWhat, "mprotect");
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + closed;
+  ours.ss_size = usable;
+  if (sigaltstack(&ours, nullptr) != 0) fail(kWhat, "sigaltstack");
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -194,6 +243,8 @@
   }
   for (const int fd : gPipe)
     if (!nonBlockingOnExec(fd)) fail("the signals' wake-up could not be made", "fcntl");
+  // Before the first handler that may need it.
+  giveHandlerStack();
   const auto installAll = [](const auto& signals, void (*handler)(int), Catch when) {
     for (const int s : signals)
       if (!install(s, handler, when)) fail("the signal handlers could not be installed", "sigaction");
